The tests for the extension's static load check that it registers a new SherpaExtension with the ExtensionManager, but not that the registered extension can be reached by its name. A host looks an extension up by name and then asks it for node factories, so a broken lookup would go unnoticed. Please cover that route. After a load, the name "Sherpa" should lead to the first extension registered under it, a further load should not displace that extension, the object name "extension" should not be mistaken for the lookup name, and the extension found should supply a working factory.

The comment at the top of the test file sums up what is verified: identity strings, initialize and deinitialize in any order, a fresh factory per getNodeFactory call, and one new registration per static load. The registration part works on counts and on the list of extensions. Its last check confirms that added[0] occurs exactly once in afterTwo. That shows the object is in the list, but it says nothing about getting it back by name.

Lookup by name matters because it is the natural way for a host to use a loaded plug-in. ExtensionManager declares findExtension for this purpose, and its contract is precise: it returns the first registered extension whose getName() equals the given name, or null. SherpaExtension also has two names that are easy to confuse, since its object name is "extension" while getName() returns "Sherpa". If the lookup compared the wrong one, or returned the newest entry instead of the first, the count of added[0] in afterTwo would still be 1.

A concrete case makes the gap clear. Suppose the process starts with an empty registry, and two loads register A and then B. The list is A, B, and the present check counts A once and passes. It would pass just the same if findExtension("Sherpa") returned B or null. With the new test, the lookup has to return A after the first load and still return A after the second.

The main difficulty is that the manager is a process-wide singleton with no way to unregister anything. When the new test runs after the registration test, extensions named "Sherpa" are already there, so the lookup rightly returns an older one and not the one just loaded. Asserting that the lookup returns the newest entry would therefore be wrong. Asserting that findExtension("Sherpa") is null before the load would also make the test depend on the order of execution. I want an expectation that holds whatever was registered earlier.

I therefore derive the expected entry from getExtensions(): a small helper walks the list in order and returns the first entry whose getName() matches, or null. This restates the documented contract independently of findExtension. The helper uses std::find_if, which <algorithm> already provides, and it takes a std::string, so I include <string> directly. The alternative of comparing only getName() on the result would be weaker, because every extension made by a load reports the same name and the check could not tell the first from a later one.

The same helper handles the object name. In a process that holds only these extensions, both findExtension("extension") and the helper give null, so an implementation that matched on getObjectName() would return an object and fail. If some other component had registered an extension whose getName() really is "extension", both sides would give that one, and the test would stay correct. Hard-coding null here would bring back the assumption about a clean process that I am trying to avoid.

Finding the object is only half of the route, so the test goes on to use it. It confirms with a dynamic_cast that the entry is a SherpaExtension, calls getNodeFactory() through the Extension interface that the manager returns, and checks the prefix "Sherpa" and the single node type against expectedTTSNodeTypeInfo(). I leave createNode out, because building a node probably depends on configuration and model files that have no place in a test of the extension object.

The new test belongs after the registration test. Each load leaves an entry behind for the life of the process, and in declaration order the registration test then still starts from the same registry as today. None of its checks change. The opening comment does need an update, because it speaks of one load test and of counts only. It should say that the registration test is relative to its starting counts and that the lookup test takes its expected entry from the manager's own list.

@@ -2,15 +2,17 @@
  * Checks the extension object on several fronts: its identity strings, that initialize and
  * deinitialize succeed in any order and leave it working, and that each getNodeFactory call
  * creates a fresh factory held only by the caller. It also checks that each static load registers
- * a new SherpaExtension with the process-wide ExtensionManager singleton. That singleton is shared
- * with anything else run in the same process, so the load test measures only changes relative to
- * the counts it reads at its start.
+ * a new SherpaExtension with the process-wide ExtensionManager singleton, and that the name leads
+ * from there to a working extension. That singleton is shared with anything else run in the same
+ * process, so the registration test measures only changes relative to the counts it reads at its
+ * start, and the lookup test takes its expected entry from the manager's own list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExpectedDescription.h"
@@ -23,6 +25,19 @@
 using ombrix::OXAnyMap;
 using ombrix::extensions::sherpa::SherpaExtension;
 using ombrix::testing::expectedTTSNodeTypeInfo;
+
+namespace {
+
+// The first entry, in registration order, whose getName() equals name, or null.
+std::shared_ptr<Extension> firstNamed(
+    const std::vector<std::shared_ptr<Extension>>& extensions, const std::string& name)
+{
+    const auto found = std::find_if(extensions.begin(), extensions.end(),
+        [&name](const std::shared_ptr<Extension>& extension) { return extension->getName() == name; });
+    return found == extensions.end() ? nullptr : *found;
+}
+
+} // namespace
 
 TEST(SherpaExtension, NamesItselfSherpaWhileItsObjectNameIsExtension)
 {
@@ -111,3 +126,29 @@
     // same pointer twice.
     EXPECT_EQ(std::count(afterTwo.begin(), afterTwo.end(), added[0]), 1);
 }
+
+TEST(SherpaExtension, LoadedExtensionIsFoundByNameAndHandsOutFactories)
+{
+    ExtensionManager& manager = ExtensionManager::getInstance();
+
+    SherpaExtension::load();
+    const auto found = manager.findExtension("Sherpa");
+    ASSERT_NE(found, nullptr);
+    // An earlier load in this process may have registered the first one.
+    EXPECT_EQ(found, firstNamed(manager.getExtensions(), "Sherpa"));
+    // The lookup goes by getName, not by the object name.
+    EXPECT_EQ(manager.findExtension("extension"), firstNamed(manager.getExtensions(), "extension"));
+
+    // A further load does not displace the extension the name already leads to.
+    SherpaExtension::load();
+    EXPECT_EQ(manager.findExtension("Sherpa"), found);
+
+    // The extension found this way works through the host's interface.
+    ASSERT_NE(dynamic_cast<SherpaExtension*>(found.get()), nullptr);
+    const auto factory = found->getNodeFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->getNodeTypePrefix(), "Sherpa");
+    const auto types = factory->getNodeTypes();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_TRUE(types[0] == expectedTTSNodeTypeInfo());
+}
